The constructor of ConsentRoadApp wires the REST client and the account, consent, sessions and mail services in one long run of statements. Consent is split between the top and the bottom, and the two connection timeouts are written out twice, once for the refresh client and once for the main one. Anyone extending this test app has to trace shared locals to learn what belongs together. We want each of these features set up in one readable unit, and each timeout stated once. Tests must find the same services, with the same sharing, as today.

The constructor of ConsentRoadApp does all its wiring in a single scope. It makes the endpoint service and the secure storage, builds the REST client, opens the locator and then registers seventeen entries in it. Along the way it introduces the locals dio, l, pending, remote, account, sessions, mail and oauth, and all of them stay in scope until the closing brace. Nothing in the structure says which of them a later line may use.

The consent feature shows the cost most clearly. Its pending request is made and registered right after the client, under OAuthPendingRequest and PendingConsentStore. The repository and the factory for OAuthAuthorizeBloc come at the very end, after account, profile, sessions and mail. Both halves read the same *store_, yet someone who changes how consent is stored has to find two distant places.

The client has a smaller problem of the same sort. The values 2s and 5s are passed to DioClient::createRefreshClient and again to DioClient::Options, inside one nested expression. They are meant to be equal, as far as I can tell, but only careful typing keeps them so.

I want one function per feature that wires several objects together, in an unnamed namespace ahead of the constructor. makeRoadClient builds the client, and registerRoadConsent, registerRoadAccount, registerRoadSessions and registerRoadMail each take the locator and exactly what they depend on. The parameter lists then state the dependencies: sessions needs only the client, mail needs the client and the clock, and consent also needs the store. The constructor keeps the order of the big steps and becomes short enough to read at once.

Private member functions would be the obvious alternative, since they could reach store_, secure_ and clock_ directly. I decide against them because they would have to be declared in the class, and every test that uses the app would see declarations that are none of its business. They would also hide the dependencies again, because a member can touch any other member. Free functions with explicit parameters do better on both counts.

Another option is to register these services lazily, so that a test pays only for what it looks up. That would change when objects are created, and a construction error would surface at the first lookup instead of in the constructor. The locator supports it, but it is a different change with a different risk, so the singletons stay eager and the blocs stay factories.

Profile, biometrics and push messaging remain directly in the constructor. Each of those registrations is a single statement that shares no intermediate object with another one. Wrapping them would add a name and a signature without explaining anything.

The sharing between registrations is what I must not disturb. In registerRoadConsent one OAuthPendingRequest still goes in under two types, so whatever is saved through one is seen through the other. In registerRoadAccount one AuthRepositoryImpl is registered under its own type and under IAuthRepository, and the AuthBloc factory captures that same pointer. If a test asks the locator for AuthBloc twice, the present lines give two blocs over one repository, and the new lines give the same, because the lambda still captures account by value.

Lifetimes need the same care, because the helpers receive references and their parameters end when they return. The objects they create refer to the members behind those references, namely *store_, *secure_ and clock_, and never to a helper's own local. AuthRemoteDataSource holds a plain reference to the client, and the client itself is registered in the locator, which keeps it alive as it does now. The consent repository is not registered, so the pointer captured by its factory remains what keeps it alive, and I keep the comment that says so.

One ordering detail does change. With consent in one place, its repository is made, and OAuthAuthorizeBloc is registered, before the account services instead of after mail. The locator finds entries by type and instance name, so lookups do not depend on registration order. The constructors involved receive only the client and the store, so they probably do not depend on the account services having been made first.

For the timeouts I introduce kConnectTimeout and kReceiveTimeout, both used only in makeRoadClient. Suppose someone needs a receive timeout of 8s and alters only the value in DioClient::Options. With the present lines the main client waits 8s while the refresh client still gives up after 5s, so a slow token refresh fails where an ordinary request would succeed. With the new lines, setting kReceiveTimeout to 8s gives both clients 8s. Today's values stay at 2s and 5s, and the retry delay of 500ms stays inline because it occurs once.

The helpers take the clock as FakeClock&, which is the type of the clock_ member, so each constructor receives the argument type it receives now. The names carry the word Road because an unqualified call with a ServiceLocator argument also considers functions in the enclosing zorva namespace. A plain name such as registerMail could collide with something declared there, and a specific name avoids the question.

Two comments need attention. The one above endpoints_ says that *endpoints_ is passed on twice below, which will no longer be true of the constructor, so it should say that both clients follow it. The summary at the top of the file should mention the helpers. The public interface does not change: consent_bench.cpp still calls handleLink as before, and a road test can still add its own services through locator() before start().

The existing road tests should pass unmodified, and that is the main evidence I want. If I were to pin the wiring down separately, I would check that OAuthPendingRequest and PendingConsentStore resolve to one object, and likewise AuthRepositoryImpl with IAuthRepository and IMailRepository with MailAccountProbe. I would also check that two AuthBloc lookups give distinct blocs. A forgotten helper call would show up as NotRegisteredError at the first lookup, and a doubled one as AlreadyRegisteredError in the constructor, so mistakes in this restructuring should be loud.

@@ -1,6 +1,7 @@
 /*
  * Builds a working app around one REST base URL and one in-memory store, so that a test can drive
- * it with links. The constructor creates the services and registers them in a private locator.
+ * it with links. The constructor creates the services and registers them in a private locator; the
+ * helpers above it each wire one feature that needs several objects.
  * start() then puts the routing session, router, link handler and window on top of that locator,
  * and handleLink() feeds later links to the same handler. Until start() has run, the router,
  * handler and window pointers are null, so router(), window() and handleLink() must wait for it.
@@ -47,52 +48,90 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The main client and its refresh client wait equally long for the server.
+constexpr std::chrono::milliseconds kConnectTimeout = 2s;
+constexpr std::chrono::milliseconds kReceiveTimeout = 5s;
+
+// The interceptor gets a client of its own for refreshing tokens, and reads tokens through the
+// same `secure` that ConsentRoadApp::secure() exposes to a test.
+std::shared_ptr<DioClient> makeRoadClient(EndpointService& endpoints, SecureStorageService& secure, FakeClock& clock)
+{
+    auto auth = std::make_unique<AuthInterceptor>(
+        DioClient::createRefreshClient(endpoints, kConnectTimeout, kReceiveTimeout),
+        std::make_shared<SecureAuthTokenStore>(secure));
+    return DioClient::create(std::move(auth), std::make_shared<FixedDeviceId>("device-1"), endpoints, clock,
+                             DioClient::Options{kConnectTimeout, kReceiveTimeout, 500ms});
+}
+
+// The consent of an outside application: the request that waits for sign-in, and its screen's bloc.
+void registerRoadConsent(ServiceLocator& l, const std::shared_ptr<DioClient>& dio, InMemorySecureStorage& store,
+                         FakeClock& clock)
+{
+    // One object goes in under two types, so a lookup by either type reaches the same pending
+    // request.
+    auto pending = std::make_shared<OAuthPendingRequest>(std::make_shared<SecureStorageOAuthPending>(store), clock);
+    l.registerSingleton<OAuthPendingRequest>(pending);
+    l.registerSingleton<PendingConsentStore>(pending);
+    // The repository is not registered itself; the factory's captured pointer keeps it alive.
+    auto oauth = std::make_shared<OAuthRepositoryImpl>(std::make_shared<OAuthRemoteDatasource>(dio),
+                                                       std::make_shared<OAuthApprovedDestinations>(store));
+    l.registerFactory<OAuthAuthorizeBloc>([oauth] { return std::make_shared<OAuthAuthorizeBloc>(oauth); });
+}
+
+// The account. `dio` must outlive the registrations: the remote data source only refers to it.
+void registerRoadAccount(ServiceLocator& l, DioClient& dio, const std::shared_ptr<SecureStorageService>& secure,
+                         FakeClock& clock)
+{
+    auto remote = std::make_shared<AuthRemoteDataSource>(dio);
+    l.registerSingleton<AuthRemoteDataSource>(remote);
+    auto account = std::make_shared<AuthRepositoryImpl>(remote, secure, clock);
+    l.registerSingleton<AuthRepositoryImpl>(account);
+    l.registerSingleton<IAuthRepository>(account);
+    // Each call of this factory makes a new bloc, but all of them share the captured account
+    // repository.
+    l.registerFactory<AuthBloc>([account] { return std::make_shared<AuthBloc>(account); });
+}
+
+// The sessions and the trusted devices.
+void registerRoadSessions(ServiceLocator& l, const std::shared_ptr<DioClient>& dio)
+{
+    auto sessions = std::make_shared<SessionsRepositoryImpl>(std::make_shared<SessionsRemoteDataSource>(dio));
+    l.registerFactory<SessionsBloc>([sessions] { return std::make_shared<SessionsBloc>(sessions); });
+    l.registerSingleton<TrustedDevicesRemoteDataSource>(std::make_shared<TrustedDevicesRemoteDataSource>(dio));
+}
+
+// The post-login probe may land on the mail set-up, whose screen reads the same repository.
+void registerRoadMail(ServiceLocator& l, const std::shared_ptr<DioClient>& dio, FakeClock& clock)
+{
+    auto mail = std::make_shared<MailRepositoryImpl>(std::make_shared<MailRemoteDataSource>(dio, clock));
+    l.registerSingleton<IMailRepository>(mail);
+    l.registerSingleton<MailAccountProbe>(mail);
+}
+
+}  // namespace
+
 ConsentRoadApp::ConsentRoadApp(const QString& baseUrl) : store_(std::make_unique<InMemorySecureStorage>())
 {
-    // Comes before the client because *endpoints_ is passed on twice below, to the refresh client
-    // and to the main one.
+    // Comes before the client because the refresh client and the main one both follow *endpoints_.
     endpoints_ = std::make_unique<EndpointService>(EndpointService::Settings{baseUrl, {}, {baseUrl}},
                                                    EndpointCacheOpener{}, clock_);
     secure_ = std::make_shared<SecureStorageService>(*store_);
-    // The interceptor gets a client of its own for refreshing tokens, and reads tokens through the
-    // same secure_ that secure() exposes to a test.
-    std::shared_ptr<DioClient> dio = DioClient::create(
-        std::make_unique<AuthInterceptor>(DioClient::createRefreshClient(*endpoints_, 2s, 5s),
-                                          std::make_shared<SecureAuthTokenStore>(*secure_)),
-        std::make_shared<FixedDeviceId>("device-1"), *endpoints_, clock_, DioClient::Options{2s, 5s, 500ms});
+    std::shared_ptr<DioClient> dio = makeRoadClient(*endpoints_, *secure_, clock_);
 
     locator_ = std::make_unique<ServiceLocator>();
     ServiceLocator& l = *locator_;
     l.registerSingleton<SecureStorageService>(secure_);
     l.registerSingleton<DioClient>(dio);
-    // One object goes in under two types, so a lookup by either type reaches the same pending
-    // request.
-    auto pending = std::make_shared<OAuthPendingRequest>(std::make_shared<SecureStorageOAuthPending>(*store_), clock_);
-    l.registerSingleton<OAuthPendingRequest>(pending);
-    l.registerSingleton<PendingConsentStore>(pending);
+    registerRoadConsent(l, dio, *store_, clock_);
     l.registerSingleton<BiometricAuthPlatform>(std::make_shared<BiometricAuthDesktop>());
     l.registerSingleton<FcmMessagingPlatform>(std::make_shared<FcmMessagingDesktop>());
-    auto remote = std::make_shared<AuthRemoteDataSource>(*dio);
-    l.registerSingleton<AuthRemoteDataSource>(remote);
-    auto account = std::make_shared<AuthRepositoryImpl>(remote, secure_, clock_);
-    l.registerSingleton<AuthRepositoryImpl>(account);
-    l.registerSingleton<IAuthRepository>(account);
-    // Each call of this factory makes a new bloc, but all of them share the captured account
-    // repository.
-    l.registerFactory<AuthBloc>([account] { return std::make_shared<AuthBloc>(account); });
+    registerRoadAccount(l, *dio, secure_, clock_);
     l.registerFactory<ProfileBloc>([] { return std::make_shared<ProfileBloc>(); });
     l.registerSingleton<ProfileRemoteDataSource>(std::make_shared<ProfileRemoteDataSource>(dio));
-    auto sessions = std::make_shared<SessionsRepositoryImpl>(std::make_shared<SessionsRemoteDataSource>(dio));
-    l.registerFactory<SessionsBloc>([sessions] { return std::make_shared<SessionsBloc>(sessions); });
-    l.registerSingleton<TrustedDevicesRemoteDataSource>(std::make_shared<TrustedDevicesRemoteDataSource>(dio));
-    // The post-login probe may land on the mail set-up, whose screen reads the same repository.
-    auto mail = std::make_shared<MailRepositoryImpl>(std::make_shared<MailRemoteDataSource>(dio, clock_));
-    l.registerSingleton<IMailRepository>(mail);
-    l.registerSingleton<MailAccountProbe>(mail);
-    // The repository is not registered itself; the factory's captured pointer keeps it alive.
-    auto oauth = std::make_shared<OAuthRepositoryImpl>(std::make_shared<OAuthRemoteDatasource>(dio),
-                                                       std::make_shared<OAuthApprovedDestinations>(*store_));
-    l.registerFactory<OAuthAuthorizeBloc>([oauth] { return std::make_shared<OAuthAuthorizeBloc>(oauth); });
+    registerRoadSessions(l, dio);
+    registerRoadMail(l, dio, clock_);
 
     plugins_ = std::make_unique<engine::PluginRegistry>();
     auto launcher = std::make_unique<RecordingUrlLauncher>();
